WholeFiles promises that a file takes its name only once its bytes are on the disk, and that the new name then reaches the disk too. Commit keeps this only for files directly in the given folder. A name that leads into a subfolder, perhaps a link to another disk, gets neither guarantee, so a crash or full disk can leave a cut file under a name reported as written. Commit should cover each folder its files go into. If one of them cannot be opened or synced beforehand, no file is replaced and each is reported with the reason.

Commit opens one folder, `folder_`, and lets that descriptor stand for everything in the batch. It calls `syncfs` on it before the renames and `fsync` on it after them. Both calls are right when each `pending.path` lies directly in `folder_`. Nothing in Commit checks that, though, and the rename itself uses the full `pending.path`, wherever it leads.

The class describes a file as folder/name, and a name may well carry a folder part of its own. In that case `pending.path` probably becomes something like `out/majors/EURUSD.csv`, with its temporary beside it in `out/majors`. I still have to check whether DayFileExport or TextTarget passes such names today. The interface permits them either way, and nothing in Commit warns that they get less protection.

There are two separate gaps. The first concerns the bytes: `syncfs` covers only the file system that holds the descriptor it is given. If `out/majors` is a mount point or a link to another disk, the comment saying that no rename can put a cut file in place is false for that file. The second concerns the names: `fsync` on `out` does not promise that a rename inside `out/majors` has reached the disk, even when both folders are on one file system.

Take `folder_` as `out` and the files `AUDUSD.csv` and `majors/EURUSD.csv`, where `out/majors` leads to a second disk that runs full only when its data is flushed. Today `syncfs` on `out` succeeds, both renames succeed, and both paths land in `written`, although the bytes of `EURUSD.csv` may never arrive. With the new lines the folders are `out` and `out/majors`, which are on two devices, so each gets its own `syncfs`. If the second reports ENOSPC, both files go into `unwritten` with "No space left on device" and neither old file is touched.

I collect the distinct folders at the start of Commit, in the order in which their files were added. `FolderOf` takes the folder from the path with `QFileInfo::path()`, which works on the text alone and resolves no links. When the result is the same folder as `folder_`, it returns `folder_` exactly as it was given. For `out/`, `QDir` gives `out`, and so does the path of a file in it, so a failed folder sync is still reported under `out/` as it is today.

The class exists to avoid a sync per file, so I do not want to replace the single `syncfs` with an `fsync` on every temporary, although that would also cover other disks. Instead, `SyncFileSystemsOf` takes the device number of each folder from `fstat` and calls `syncfs` once per device. A batch that goes into one folder still costs one `syncfs` and one folder `fsync`. Subfolders on the same file system add only an open, an `fstat` and a close before the renames, and an open, an `fsync` and a close each after them.

Refusing names that contain a slash would be a smaller change, but it would break a caller that relies on them, and folder/name gives no hint of such a limit. Calling `syncfs` for every folder without looking at the device would be correct but wasteful, because each call covers the whole file system. Some file systems give different device numbers to parts of one volume. The cost there is a redundant `syncfs`, never a missing one.

All the file system syncs have to finish before the first rename. If I synced and renamed folder by folder, a failure on the second disk would come after files on the first had already been replaced. That would contradict the documented behaviour, where a failed sync replaces no file and names each one with the reason. So `SyncFileSystemsOf` returns the first error it meets, and Commit then fills `unwritten` and calls `RemoveTemporaries` just as it does now.

This has one consequence that a caller can notice. Suppose `out/majors` disappears after its file is added. Today `out` opens and syncs, `AUDUSD.csv` is replaced, and only `EURUSD.csv` fails, at its rename. With the new lines, opening `out/majors` fails with ENOENT first, so both are reported with "No such file or directory" and neither is replaced. I think this is the right reading of the contract, since a folder that cannot be opened cannot be shown to be synced.

I close each descriptor as soon as its call is done and open the folder again for the final `fsync`. Holding all of them open across the renames would save an open per folder, but a batch with one subfolder per symbol could then run into the descriptor limit. It also removes the need to close a descriptor on Commit's failure path, because Commit no longer owns one. In both helpers the error is saved before `close`, so `close` cannot overwrite the `errno` that gets reported.

After the renames, `SyncFolder` runs for every collected folder, and a failure adds that folder to `unwritten` under its own path. One failure does not stop the others, since the files already have their new names and the remaining folders still deserve their sync. If no file goes directly into `folder_`, it is not among the collected folders and gets no `fsync`, which is fine because no name in it has changed.

A unit test cannot easily observe that a sync happened, but it can pin down the results around it. It should commit one file in the folder and one in an existing subfolder, and expect both in `written`, in the order added, with `unwritten` empty. A second test should remove the subfolder between Add and Commit, then expect both paths in `unwritten`, the old `AUDUSD.csv` unchanged, and no temporary left in the main folder. Checking that two file systems are each synced probably needs a second mount or a system call trace, so I would verify that by hand.

@@ -4,10 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pellmark {
@@ -19,6 +22,12 @@
 
 Failure SystemFailure(int error) {
     return {SystemReason(error)};
+}
+
+// The folder that the file at path lies in; when that is folder, then as it was given.
+QString FolderOf(const QString& path, const QString& folder) {
+    const QString beside = QFileInfo(path).path();
+    return beside == QDir(folder).path() ? folder : beside;
 }
 
 // Every byte, or the errno of the write that failed; a short write is taken up again.
@@ -34,6 +43,42 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+int OpenFolder(const QString& folder) {
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs each file system that holds one of the folders, once however many of them it holds.
+// 0, or the errno of the first call that failed.
+int SyncFileSystemsOf(const QStringList& folders) {
+    std::vector<dev_t> synced;
+    for (const QString& folder : folders) {
+        const int fd = OpenFolder(folder);
+        if (fd < 0)
+            return errno;
+        struct stat status = {};
+        int error = ::fstat(fd, &status) == 0 ? 0 : errno;
+        if (error == 0 && std::find(synced.begin(), synced.end(), status.st_dev) == synced.end()) {
+            if (::syncfs(fd) != 0)
+                error = errno;
+            synced.push_back(status.st_dev);
+        }
+        ::close(fd);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// Syncs the names in the folder: 0, or the errno of the call that failed.
+int SyncFolder(const QString& folder) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -72,16 +117,20 @@
     Outcome outcome;
     if (pending_.empty())
         return outcome;
-    const int folder =
-        ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // One sync for every file: once it succeeds, no rename can put a cut file in place.
-    if (folder < 0 || ::syncfs(folder) != 0) {
-        const std::string reason = SystemReason(errno);
+    // Often folder_ alone, but a name can lead into a subfolder, even on another disk.
+    QStringList folders;
+    for (const Pending& pending : pending_) {
+        const QString folder = FolderOf(pending.path, folder_);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    // One sync for each file system, all of them before the first rename: once they succeed,
+    // no rename can put a cut file in place.
+    if (const int error = SyncFileSystemsOf(folders); error != 0) {
+        const std::string reason = SystemReason(error);
         for (const Pending& pending : pending_)
             outcome.unwritten.push_back({pending.path, reason});
         RemoveTemporaries();
-        if (folder >= 0)
-            ::close(folder);
         return outcome;
     }
     for (const Pending& pending : pending_) {
@@ -94,10 +143,11 @@
         }
     }
     pending_.clear();
-    // The new names themselves reach the disk.
-    if (::fsync(folder) != 0)
-        outcome.unwritten.push_back({folder_, SystemReason(errno)});
-    ::close(folder);
+    // The new names themselves reach the disk, in each folder that files went into.
+    for (const QString& folder : folders) {
+        if (const int error = SyncFolder(folder); error != 0)
+            outcome.unwritten.push_back({folder, SystemReason(error)});
+    }
     return outcome;
 }
 
